bench_load can simulate many open files and a few idle TCP listeners, but no process it starts ever holds an established connection. A real machine with busy servers has many of those, and a tool that lists sockets has to handle them too, so the benchmark leaves that load out.

Please allow an optional fifth argument that gives the number of established loopback connections each listening process holds, for as long as it lives. The open file limit must allow for them. Without the argument, the load should be the same as today, and the "ready" line should keep its format.

The only sockets in the simulated load today are listeners. A child whose `listen` flag is set creates one TCP socket, binds it to the loopback address and calls `::listen` with a backlog of 1. After that it goes straight on to reporting that it is ready. No code there connects to the socket or accepts from it, so the load contains no established connection, whatever arguments are given. Anything measured against this load sees a machine whose servers have no clients.

The simplest shape for this is a fifth positional argument after `seconds`, with a default of 0. The existing arguments are positional with defaults, so appending one leaves the meaning of every present command line alone. I count connections per listener rather than in total. The `files-each` argument is already per process, and a per-listener number needs no rule for dividing a remainder among the children.

Both ends of each connection can live in the listening child. The alternative is to let the other idle children act as clients, but then they would have to learn each listener's port and wait until it is bound, which means extra communication between siblings. A child that connects to its own listener needs neither. The cost is that client and server belong to the same process, which is less lifelike, but the sockets are still real established connections with their own descriptors. The comment at the top should say this, because it affects how many descriptors a process holds.

The child does not know its port yet, because `sin_port` is left at zero for `bind` and the kernel picks one. `getsockname` on the listener returns the full address, which `connect` can then use. The order of calls matters because of the backlog of 1. If I opened all client sockets first and accepted afterwards, a blocking `connect` could stall once the queue was full. Connecting once and accepting once per round keeps at most one of our own connections waiting, so the backlog can stay as it is.

The descriptor limit has to change as well. At present, `main` raises the soft limit only if it is below `files + 16`, and each connection adds two descriptors to a listening child. With 200 files and 500 connections, the present formula gives 216, so a soft limit of 1024 would stay where it is. The child would need 200 descriptors for files and 1000 for connections, and it would run out partway. With `files + 2 * connections + 16` the requirement becomes 1216, and the soft limit rises to that, or to the hard limit if that is lower. With no fifth argument the requirement is still 216, so the default run asks for nothing new.

Failures should follow the pattern of the child, where each setup step that fails ends the process with its own exit code. A failed listener exits with 3 and a failed write to the pipe exits with 4, so failed connections get 5. This also covers a hard limit that is too low: `socket` or `accept` fails, and the child exits before it writes its ready byte. The processes figure in the output should then come out lower than the number requested, as it should for a child that cannot open its files.

The connections have to be in place before the ready byte is written, because the program promises that "ready" means the children hold what was asked for. I leave the two numbers on that line as they are, since a script that waits for it may parse them. A count of 0 still calls `getsockname` once, which changes nothing for the socket, and the loop then does not run. Children without a listener ignore the argument.

A check should start one process with one listener and, say, 3 connections, wait for "ready 1 1", and count the sockets of the child. There should be 7: the listener, 3 client ends and 3 accepted ends. The same run without the fifth argument should show just the listener. A larger run with 500 connections under a soft limit of 1024, and a hard limit above 1216, would pin down the new limit calculation.

@@ -1,8 +1,11 @@
 // A machine with many open files: forks idle processes that each hold open files, some of
-// them also a TCP listener on 127.0.0.1. Everything ends after the given seconds, when this
-// program is interrupted, or when it dies (the children follow it).
-//   bench_load [processes=1000] [files-each=200] [listeners=10] [seconds=300]
-// Prints "ready <processes> <listeners>" once every child holds its files.
+// them also a TCP listener on 127.0.0.1, with established connections to it if asked for.
+// Everything ends after the given seconds, when this program is interrupted, or when it dies
+// (the children follow it).
+//   bench_load [processes=1000] [files-each=200] [listeners=10] [seconds=300] [connections=0]
+// The connections are per listener. Both ends stay in the listening process, so each takes
+// two of its descriptors on top of files-each.
+// Prints "ready <processes> <listeners>" once every child holds its files and connections.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -22,7 +25,26 @@
 
 volatile sig_atomic_t stopRequested = 0;
 
-[[noreturn]] void idleChild(int files, bool listen, unsigned seconds, int readyFd) {
+// Connects this process to its own listener and leaves both ends of each connection open.
+bool holdConnections(int listener, int connections) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    // The kernel chose the port, so ask for it.
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    for (int i = 0; i < connections; ++i) {
+        // Accepted one by one, so that the short backlog does not fill up.
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0 ||
+            connect(client, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+            accept(listener, nullptr, nullptr) < 0)
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void idleChild(int files, bool listen, int connections, unsigned seconds,
+                            int readyFd) {
     for (const int signal : {SIGINT, SIGTERM, SIGALRM})
         std::signal(signal, SIG_DFL);
     sigset_t none;
@@ -42,6 +64,8 @@
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             ::listen(fd, 1) != 0)
             _exit(3);
+        if (!holdConnections(fd, connections))
+            _exit(5);
     }
     const char ready = 1;
     if (write(readyFd, &ready, 1) != 1)
@@ -58,11 +82,14 @@
     const int files = argc > 2 ? atoi(argv[2]) : 200;
     const int listeners = argc > 3 ? atoi(argv[3]) : 10;
     const unsigned seconds = argc > 4 ? unsigned(atoi(argv[4])) : 300;
+    const int connections = argc > 5 ? atoi(argv[5]) : 0;
 
+    // A connection takes two descriptors, as both of its ends are in the same child.
+    const rlim_t descriptors = rlim_t(files + 2 * connections + 16);
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < rlim_t(files + 16)) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(files + 16));
+    if (limit.rlim_cur < descriptors) {
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, descriptors);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     struct sigaction onStop {};
@@ -85,7 +112,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            idleChild(files, i < listeners, seconds, ready[1]);
+            idleChild(files, i < listeners, connections, seconds, ready[1]);
         }
         if (pid > 0)
             children.push_back(pid);
